The refusal rows in the clipboard message decoding test pass on almost any failure. Apart from the two case-key rows, which check the message, they only require that decoding fails. The row for a pull that is no number also carries an empty pose, so the input has a second fault that could hide a broken pull check. Each refused input should have to fail with the kind of error its row is about, and the bad pull should be the only fault in its message. Please also cover a null required value, a drag move without its pose, and a complete drag move that decodes.

The decoding table mixes inputs that must decode with inputs that must be refused. For a refused input, the loop asserts that `decoded` is false and compares the message only when the row supplies one. Only the rows "two case keys" and "no case key" supply a message. The others, from "a missing required key" to "not JSON", are satisfied by any failure at all, whatever its cause.

That makes those rows weaker than their names. "an unknown direction" is meant to show that "sideways" is refused as a direction, but it would also pass if the decoder failed earlier on the id. A typo in the spliced JSON would have the same effect: the text would stop parsing, the decode would fail, and the row would stay green without reaching the rule it describes.

The row "a pull that is no number" has a fault of its own. Its payload is `"_1":"x"` together with `"_2":{}`, so the pull is wrong and the pose is empty at the same time. An empty pose is probably refused for its missing fields. If the decoder one day let "x" through as a pull, the pose could still make the decode fail, and the row would not notice.

The error type already has what I need. `DecodingError` carries a `kind`, and its four values are documented: `DataCorrupted` for invalid JSON or a value that is not valid for its type, `KeyNotFound` for a missing required key, `ValueNotFound` for a null where a value is required, and `TypeMismatch` for the wrong JSON type or an enumeration without exactly one case key. I give the table a `kind` column and compare it for every refused input. The existing message check stays as it is for the two rows that use it.

I prefer the kind to the full message text for the remaining rows. The kinds follow directly from the documented meaning of the enumeration, whereas exact texts would tie the table to wording that these rows are not about. I also leave the path out, because pinning it would mean settling how the outer case key appears in it, which is a separate question from why the input is refused.

For the pull row I need a pose that is valid in itself. Writing its fields by hand would repeat the pose's key names in the test, and a wrong name would bring back the second fault I want to remove. So I encode `dragMove(kID, 0.5, kPose)`, take the object under "_2" and splice it into the row as compact JSON. Because the test now depends on that encoding, it asserts first that the encoding succeeded.

Borrowing the pose this way needs a control. If the extraction gave an empty object, the pull row would quietly go back to having two faults. I therefore add a row that uses the same spliced pose with the number 0.5 as the pull and expects the equal message back. The two inputs differ only in the value of "_1", so when the first decodes and the second does not, the pull is the reason.

The effect is clearest on the pull input. Under the present check, a decoder that accepted "x" but refused `{}` as a pose would produce some error, `ASSERT_FALSE(decoded)` would hold, and the row would pass. With the complete pose, the same decoder would succeed and the assertion would fail. A correct decoder reports `TypeMismatch`, because "x" is a string where a number belongs. The receipt without "_1" is a simpler example: today any failure satisfies it, and afterwards only `KeyNotFound` does.

Two more refusals belong beside the existing ones. A receipt whose "_1" is null must give `ValueNotFound`, which separates a null required value from a missing one; the table otherwise has null only where it is allowed, in `dragDrop`. A drag move with an id and a pull but no "_2" must give `KeyNotFound`, which states the pose requirement directly instead of leaving it as a side effect of the pull row. For the unknown kind and direction I expect `DataCorrupted`, since each value is a string as it should be, but not a valid one.

The new column is optional so that the rows that decode can leave it out. Comparing the error's `kind` with an empty optional is unequal, so a refused row that forgets its kind fails instead of going unchecked. The comment on the message field has to change, because a null message no longer means that any failure will do, and the opening description of the tests should mention the kind of error too. Only the test's expectations change; the decoder is untouched.

@@ -2,9 +2,10 @@
  * Checks how clipboard messages become JSON and come back, and the limits on the previews they may
  * carry. The factory functions of ClipboardMessage build the inputs, the encoder turns each into
  * an object with a single case key, and the decoder must give back an equal message. Separate
- * tables pin the exact bytes written and what the decoder tolerates or refuses. The last tests
- * leave JSON aside and check preview sizes, drag equality and the parsing of raw names. The tests
- * share only constants and two sample builders, so they can run in any order.
+ * tables pin the exact bytes written, what the decoder tolerates, and the kind of error with which
+ * it refuses the rest. The last tests leave JSON aside and check preview sizes, drag equality and
+ * the parsing of raw names. The tests share only constants and two sample builders, so they can run
+ * in any order.
  */
 #include "link/clipboard/ClipboardMessage.h"
 #include "platform/coding/Json.h"
@@ -114,14 +115,29 @@
 TEST(ClipboardMessage, DecodingTakesExactlyOneCaseKey) {
     // The quotes belong to the value, so it can be spliced into the JSON as a complete string.
     const QByteArray id = R"("0F6A2C1E-9B3D-4E5F-8A7B-1C2D3E4F5A6B")";
+    // Taken from an encoded move, so the pose is complete without its key names being repeated here,
+    // and a bad value beside it is the only fault of its row.
+    const auto move = encodeClipboardMessage(ClipboardMessage::dragMove(kID, 0.5, kPose));
+    ASSERT_TRUE(move);
+    const QJsonObject payload =
+        QJsonDocument::fromJson(*move).object().value(QStringLiteral("dragMove")).toObject();
+    const QByteArray pose =
+        QJsonDocument(payload.value(QStringLiteral("_2")).toObject()).toJson(QJsonDocument::Compact);
+    using ErrorKind = coding::DecodingError::Kind;
     const struct {
         const char* name;
         QByteArray json;
         std::optional<ClipboardMessage> expected; // nothing: fails
-        // Null leaves the message unchecked, so such rows require only that decoding fails.
+        // Every failing row names its kind of error, so that failing for another reason does not
+        // pass. A row that forgets it fails, because no error equals an empty optional.
+        std::optional<ErrorKind> kind = std::nullopt;
+        // Null leaves the message unchecked, so such rows pin the kind of the error but not its text.
         const char* error = nullptr;
     } cases[] = {
         {"an empty offer is no offer", R"({"offer":{}})", ClipboardMessage::offerOf(std::nullopt)},
+        // The control for the row about the pull below: the two differ in the value of "_1" only.
+        {"a complete drag move", R"({"dragMove":{"_0":)" + id + R"(,"_1":0.5,"_2":)" + pose + "}}",
+         ClipboardMessage::dragMove(kID, 0.5, kPose)},
         {"other outer keys are ignored", R"({"request":{"_0":)" + id + R"(},"hello":1})",
          ClipboardMessage::request(kID)},
         {"unknown payload keys are ignored", R"({"dragCancel":{"_0":)" + id + R"(,"_9":true}})",
@@ -129,15 +145,23 @@
         {"null is absent", R"({"dragDrop":{"_0":)" + id + R"(,"_1":null}})",
          ClipboardMessage::dragDrop(kID, std::nullopt)},
         {"two case keys", R"({"request":{"_0":)" + id + R"(},"dragCancel":{"_0":)" + id + "}}", std::nullopt,
+         ErrorKind::TypeMismatch, "Invalid number of keys found, expected one."},
+        {"no case key", R"({"hello":{}})", std::nullopt, ErrorKind::TypeMismatch,
          "Invalid number of keys found, expected one."},
-        {"no case key", R"({"hello":{}})", std::nullopt, "Invalid number of keys found, expected one."},
-        {"a missing required key", R"({"receipt":{"_0":)" + id + "}}", std::nullopt},
-        {"an unknown kind", R"({"offer":{"_0":{"id":)" + id + R"(,"preview":{"kind":"video"}}}})", std::nullopt},
-        {"an unknown direction", R"({"dragBegin":{"_0":)" + id + R"(,"_1":"sideways"}})", std::nullopt},
+        {"a missing required key", R"({"receipt":{"_0":)" + id + "}}", std::nullopt, ErrorKind::KeyNotFound},
+        {"a required value that is null", R"({"receipt":{"_0":)" + id + R"(,"_1":null}})", std::nullopt,
+         ErrorKind::ValueNotFound},
+        {"an unknown kind", R"({"offer":{"_0":{"id":)" + id + R"(,"preview":{"kind":"video"}}}})", std::nullopt,
+         ErrorKind::DataCorrupted},
+        {"an unknown direction", R"({"dragBegin":{"_0":)" + id + R"(,"_1":"sideways"}})", std::nullopt,
+         ErrorKind::DataCorrupted},
         {"item values that are not base64", R"({"contents":{"_0":)" + id + R"(,"_1":[{"public.png":"*"}]}})",
-         std::nullopt},
-        {"a pull that is no number", R"({"dragMove":{"_0":)" + id + R"(,"_1":"x","_2":{}}})", std::nullopt},
-        {"not JSON", "{", std::nullopt},
+         std::nullopt, ErrorKind::DataCorrupted},
+        {"a drag move without its pose", R"({"dragMove":{"_0":)" + id + R"(,"_1":0.5}})", std::nullopt,
+         ErrorKind::KeyNotFound},
+        {"a pull that is no number", R"({"dragMove":{"_0":)" + id + R"(,"_1":"x","_2":)" + pose + "}}",
+         std::nullopt, ErrorKind::TypeMismatch},
+        {"not JSON", "{", std::nullopt, ErrorKind::DataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +174,7 @@
         } else {
             // error() is read only once the failure is certain.
             ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind, c.kind);
             if (c.error) {
                 EXPECT_EQ(decoded.error().message, QString::fromLatin1(c.error));
             }
